In `Publish`, whether `--columns`, `--rows` or `--captions` was given is encoded in special numbers: 0, 0 and -1, with -2 for a bad caption name. The code is only correct while no real value equals one of them, and a comment has to explain why that holds. The caption number is also interpreted in several steps, far from where it is set. Please make "not given" explicit, keep caption choices as named values, and keep the header's caption fallback in one place. Command-line behaviour, including the usage error text, must stay exactly the same.

`Publish` lets three layout choices fall back to the album header: columns, rows and captions. It tracks them in one line, `int columns = 0, rows = 0, captions = -1`, so an absent option is a number that the parser is trusted never to produce. That trust is spelled out in a comment about the ranges of `IntOption` and the captions mapping. It holds today, because `--columns` and `--rows` accept 1 to 100, but nothing in the types enforces it. If someone allowed 0 for one of them, that 0 would silently be read as "use the header".

Captions are the harder case, because a single `int` carries three meanings. It is -1 for "not given", -2 for "not a known name", and 0, 1 or 2 for a real choice. The nested conditional produces the -2 only so that the next line can test for it and throw. Further down, the number is tested against 0, the header's value is limited from above by `std::min`, and the cast line limits it from below with `std::max`. A reader has to join all of these steps, and the comment about clamping has to refer to the following line to make sense.

I want the types to say what the comments say now. `std::optional<int>` for columns and rows, and `std::optional<web::TCaptionOption>` for captions, make absence a state of its own, and `value_or` then expresses the fallback directly. The assignments from `IntOption` can stay as they are, since an `int` assigns straight into the optional. The only new include is `<optional>`; `<algorithm>` is still needed, now for `std::clamp`.

For the caption names I prefer a small function, `CaptionOptionNamed`, that returns the matching enumerator or throws the `TUsageError`. With it no intermediate error value exists, and the branch in the option loop shrinks to one line like its neighbours. The header side gets `HeaderCaptions`, which holds the whole clamp and its explanation. Both go in an unnamed namespace because they serve this command alone. Naming the sentinels as constants would be a smaller step, but it would leave the collision risk and the two-part clamp where they are.

Another option is to write the header's values into `settings` first and let the options overwrite them. That does not fit, because the options are parsed before the album is read, and bad usage should be reported without touching the album file. Keeping the options separate until the header is known preserves that order.

Take `--captions filename` with a header whose `CaptionOption` is 5. Today `captions` becomes 1, the header is ignored, and the cast gives `Filename`; afterwards the optional holds `Filename` and `value_or` returns it. Without the option, today -1 selects `std::min(5, 2)`, so the result is 2, which is `Caption`; afterwards the optional is empty and `std::clamp(5, 0, 2)` gives the same 2. With `--captions title`, today -2 is stored and then the exception is thrown; afterwards the function throws the same text directly.

Some details need care. `--captions none` must still override a header that asks for captions, and it does, because an optional holding `None` is not empty even though its underlying value is 0. A repeated option still lets the last value win, as each one assigns over the previous. `OptionValue` is still called first, so a missing value is reported as before. `value_or` evaluates `HeaderCaptions` even when the option is given, which is harmless because it only clamps a number. `--frames` stays a plain `bool`, because it can only turn frames on and is combined with the header by `||`.

A test should pin the fallback matrix: each of the three options given and absent, against a header with different values. The most useful cases are `none` over a header with caption option 2, an absent option over a header value of 5, and an unknown name raising `TUsageError` with its present message. A negative header value probably never gets past the album reader, but the clamp still maps it to `None` as it does now.

@@ -1,6 +1,7 @@
 // `lumora-cli publish`: an album as web pages, by the same publisher as the web album
 // wizard and with its defaults, for scripts.
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,15 +12,33 @@
 
 namespace lumora::cli {
 
+namespace {
+
+// The caption choice that --captions names; any other name raises TUsageError.
+web::TCaptionOption CaptionOptionNamed(const std::string& name) {
+  if (name == "none") return web::TCaptionOption::None;
+  if (name == "filename") return web::TCaptionOption::Filename;
+  if (name == "caption") return web::TCaptionOption::Caption;
+  throw TUsageError{"--captions takes none, filename or caption"};
+}
+
+// The caption choice of an album header. Its CaptionOption is clamped to 0..2: 5 becomes
+// Caption and -1 becomes None.
+web::TCaptionOption HeaderCaptions(const album::TAlbumHeader& header) {
+  return web::TCaptionOption(std::clamp(header.CaptionOption, 0, 2));
+}
+
+}  // namespace
+
 // Options and positional arguments may be mixed, and the two positionals are the album file and
 // the output folder. Returns 0 only when publishing reported no failures and wrote at least one
 // page, and 1 otherwise; bad usage throws TUsageError.
 int Publish(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> paths;
   web::TPublishSettings settings;
-  // A value of 0 for columns or rows, and -1 for captions, means the album header's value is used;
-  // IntOption's ranges and the captions mapping never yield these.
-  int columns = 0, rows = 0, captions = -1;
+  // Where one of these stays empty, the album header's value is used.
+  std::optional<int> columns, rows;
+  std::optional<web::TCaptionOption> captions;
   bool frames = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -32,12 +51,8 @@
     else if (a == "--columns") columns = IntOption(args, i, 1, 100);
     else if (a == "--rows") rows = IntOption(args, i, 1, 100);
     else if (a == "--frames") frames = true;
-    else if (a == "--captions") {
-      const std::string& v = OptionValue(args, i);
-      // none, filename and caption become 0, 1 and 2; -2 marks any other value.
-      captions = v == "none" ? 0 : v == "filename" ? 1 : v == "caption" ? 2 : -2;
-      if (captions == -2) throw TUsageError{"--captions takes none, filename or caption"};
-    } else if (a == "--page-name") settings.PageName = OptionValue(args, i);
+    else if (a == "--captions") captions = CaptionOptionNamed(OptionValue(args, i));
+    else if (a == "--page-name") settings.PageName = OptionValue(args, i);
     else if (a == "--title") settings.Style.Title = OptionValue(args, i);
     else if (a == "--header") settings.Style.Header = OptionValue(args, i);
     else if (a == "--footer") settings.Style.Footer = OptionValue(args, i);
@@ -56,14 +71,11 @@
   }
   const album::TAlbumHeader& header = album.Album->Header;
   settings.Folder = paths[1];
-  settings.Style.Columns = columns ? columns : header.Columns;
-  settings.Style.Rows = rows ? rows : header.Rows;
+  settings.Style.Columns = columns.value_or(header.Columns);
+  settings.Style.Rows = rows.value_or(header.Rows);
   // --frames can only turn frames on; it cannot hide frames that the header asks for.
   settings.Style.ShowFrames = frames || header.PrintFrames;
-  // The header's CaptionOption is clamped to 0..2: 5 becomes 2 here, and -1 becomes 0 on the next
-  // line.
-  const int option = captions >= 0 ? captions : std::min(header.CaptionOption, 2);
-  settings.Captions = web::TCaptionOption(std::max(0, option));
+  settings.Captions = captions.value_or(HeaderCaptions(header));
   const web::TPublishReport report = web::Publish(album.Album->Entries, settings);
   // Every failure goes to err, and the first page is still printed to out when it is set.
   for (const std::string& failure : report.Failures) err << failure << "\n";
